The page benchmarks always measure one folder: 800 text files and 200 pictures. Nobody can see how the listing page, the folder scan or the cached thumbnail lookup grows with the folder without changing the source and rebuilding. Let the command line choose the two counts with `--text_files=N` (0 to 100,000) and `--pictures=N` (1 to 100,000). A count outside its range, or one that is not a whole number, should end the program with a message and a failure status. Those three benchmarks should also report the count they ran with. Without the options the folder stays as it is.

The fixture writes its folder with two loops whose bounds are the literals 800 and 200. Every listing figure therefore describes a folder of 1,000 entries, of which 200 are pictures. The opening comment says the benchmark shows where a listing request spends its time, but it answers that for one size only.

That is a real limit, because the measured parts need not grow alike. According to its header, `ListFolder` sorts both of its results, while `GetThumbs` looks pictures up through a hash index. The share of each part at 1,000 entries says little about its share at 10,000 entries, or in a folder that is almost all pictures. I want both counts to be variable, and independently of each other, since text files and pictures exercise different code.

The library offers its own way to vary a size, which is to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so anyone who filters or compares by `BM_ListingPage` gets different names. It also needs one fixture per size, and each of those must write its files and fill its cache, even for someone who only wants the usual run. One folder per run, chosen on the command line, keeps the shared fixture and the names as they are.

`BENCHMARK_MAIN()` leaves no room for such options. It passes the arguments to the library and treats whatever the library does not know as an error. The file therefore needs a `main` of its own that performs the same steps: `benchmark::Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The two options are taken out between the first and the second step. By then `Initialize` has removed the library's flags, and anything left after ours is still reported as unrecognized.

Environment variables would have let `BENCHMARK_MAIN()` stay, but a misspelled variable is silently ignored and the run then measures the wrong folder. A misspelled option such as `--picture=50` matches neither prefix, stays in `argv` and is refused. The same happens to `--pictures` without the equals sign, because the prefix that is matched includes that sign.

The counts live in a small struct, `FolderCounts`, with 800 and 200 as its defaults, and the loops read the single object `folderCounts`. `main` fills that object before it calls `RunSpecifiedBenchmarks`. The fixture is probably built on first use inside a benchmark, so it sees the final counts. Its constructor keeps its signature and nothing has to be passed through to it.

Parsing uses `std::from_chars`, which ignores the locale, does not throw and tells me where it stopped. I accept a value only when the parse succeeds, consumes the whole text and lands within the range. The text `12x` stops before the `x` and is refused, an empty value fails to parse, and `-5` parses but lies below either minimum. When an option is given twice the last value wins, which is the usual habit of command-line tools.

The lower bounds differ on purpose. A folder without text files is a sensible thing to measure, so `--text_files=0` is valid. A folder without pictures is not, because `BM_PictureRoute` asks for `photo-1000.jpg`, the first picture the loop writes. With zero pictures that benchmark would quietly time the answer for a missing file under an unchanged name. Requiring one picture keeps its meaning.

The upper bound of 100,000 for each count guards against a slip of the keyboard, since each count turns into that many files in the temporary folder. It also keeps `1000 + i` far from the limits of `int`: the largest number in a name is 100,999. Larger folders are imaginable, but filling the cache with that many thumbnails before the first measurement already takes a while, so I see no need to go higher.

Take `--text_files=9800` as an example. Under the present lines the library does not know the argument, so the program reports it and ends without measuring anything. Under the new lines the first loop writes `file-1000.txt` to `file-10799.txt`, the second still writes 200 pictures, and `BM_ListingPage` and `BM_ListFolder` run on 10,000 entries. With `--pictures=0` the new program prints that `--pictures=` needs a whole number from 1 to 100000 and returns 1. With no option at all, the loops run to 800 and 200 exactly as they do today.

Once the size can vary, a saved result has to say which size it belongs to, or two outputs cannot be told apart. I add a user counter to the benchmarks whose work depends on the counts: `entries` for the page and the folder scan, `pictures` for the cached lookup. This is the one difference a default run shows, with 1000 and 200 as the values. The `entries` counter means the files the fixture writes; the `..` that `ListFolder` keeps among the folders is not included. I prefer a plain count to a rate per entry, because a rate would suggest that the cost is linear, which is the very thing such runs are meant to find out.

Several comments state the fixed numbers and would become false, so they change along with the code. The file names deserve care: the offset of 1000 keeps the numbers four digits wide only up to 9,000 files, since index 8999 gives 9999 and the next one gives 10000. Beyond that the names are still unique and merely sort differently, so I leave the naming scheme alone and state the limit in the comment. Changing the width would alter the default folder and with it the comparison with earlier figures.

As this is a benchmark program, the checks are short runs rather than unit tests. A default run should show `entries` at 1000 and `pictures` at 200 under the same benchmark names. A run with `--text_files=0 --pictures=1` should finish with `entries` at 1. The values `--pictures=0`, `--text_files=100001` and `--text_files=12x` should each give the message and a non-zero status, and an unknown option should still be refused. A library flag such as `--benchmark_filter` placed between our two options should work too, because `Initialize` removes it before the counts are read.

@@ -1,5 +1,6 @@
-// The listing of a 1,000-entry folder (200 pictures already in the cache) and
-// its parts, built in process: where a listing request spends its time.
+// The listing of one folder (by default 1,000 entries, 200 of them pictures
+// already in the cache) and its parts, built in process: where a listing
+// request spends its time. --text_files=N and --pictures=N set other counts.
 #include "base/StartUp.h"
 #include "imaging/CacheKeeper.h"
 #include "server/RequestText.h"
@@ -8,18 +9,33 @@
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A fixture built once and shared: under a fresh temporary folder it makes "list/" with 800 text
-// files and 200 copies of one JPEG (1,000 entries), plus a cache in the sibling "cache/", so the
-// cache never shows up in the listing.
+// How many files the fixture puts in "list/".
+struct FolderCounts {
+  int textFiles = 800;
+  int pictures = 200;
+
+  int Entries() const { return textFiles + pictures; }
+};
+
+// Settled by main from the command line before the first benchmark runs.
+FolderCounts folderCounts;
+
+// A fixture built once and shared: under a fresh temporary folder it makes "list/" with the text
+// files and the copies of one JPEG that folderCounts asks for, plus a cache in the sibling
+// "cache/", so the cache never shows up in the listing.
 struct Fixture {
   std::string dir;
   std::string root;
@@ -37,15 +53,15 @@
     // read, the string is empty and the photos are written with zero length.
     std::ifstream in(SystemFolder() + "not found.jpg", std::ios::binary);
     const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Names run from file-1000.txt to file-1799.txt and sizes are i % 97 bytes (0 to 96). For
-    // example, i = 100 gives file-1100.txt holding 3 bytes. The 1000 offset keeps every number
-    // four digits wide.
-    for (int i = 0; i < 800; ++i) {
+    // Names start at file-1000.txt (and end at file-1799.txt by default); sizes are i % 97 bytes
+    // (0 to 96). For example, i = 100 gives file-1100.txt holding 3 bytes. The 1000 offset keeps
+    // every number four digits wide for up to 9,000 files.
+    for (int i = 0; i < folderCounts.textFiles; ++i) {
       std::ofstream(root + "file-" + std::to_string(1000 + i) + ".txt") << std::string(i % 97, 'x');
     }
-    for (int i = 0; i < 200; ++i) {
-      // The 200 pictures are photo-1000.jpg to photo-1199.jpg; their full paths are kept for the
-      // cache benchmarks.
+    for (int i = 0; i < folderCounts.pictures; ++i) {
+      // The pictures start at photo-1000.jpg (and end at photo-1199.jpg by default); their full
+      // paths are kept for the cache benchmarks.
       const std::string p = root + "photo-" + std::to_string(1000 + i) + ".jpg";
       std::ofstream(p, std::ios::binary) << jpeg;
       pictures.push_back(p);
@@ -85,8 +101,9 @@
 
 void BM_ListingPage(benchmark::State& state) {
   Fixture& f = Shared();
-  // "/" routes to the listing of the root folder, the whole page with its 1,000 entries.
+  // "/" routes to the listing of the root folder, the whole page with all its entries.
   for (auto _ : state) Route(f, "/");
+  state.counters["entries"] = folderCounts.Entries();
 }
 BENCHMARK(BM_ListingPage)->Unit(benchmark::kMicrosecond);
 
@@ -98,13 +115,16 @@
     ListFolder(f.root, files, folders);
     benchmark::DoNotOptimize(files.data());
   }
+  // The files the fixture made; the ".." that ListFolder keeps is not counted.
+  state.counters["entries"] = folderCounts.Entries();
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMicrosecond);
 
 void BM_CachedThumbs(benchmark::State& state) {
   Fixture& f = Shared();
-  // Times the lookup of the 200 pictures that the fixture already put in the cache.
+  // Times the lookup of all the pictures that the fixture already put in the cache.
   for (auto _ : state) benchmark::DoNotOptimize(f.cache->GetThumbs(f.pictures));
+  state.counters["pictures"] = folderCounts.pictures;
 }
 BENCHMARK(BM_CachedThumbs)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +146,47 @@
 }
 BENCHMARK(BM_TimeAndSizeTexts)->Unit(benchmark::kMicrosecond);
 
+// Most text files or pictures a run may ask for, so that a mistyped count does not fill the
+// temporary folder.
+constexpr int kMaxCount = 100000;
+
+// Takes every argument that begins with option (such as "--pictures=") out of argv and stores the
+// number after it in count; the last one wins. False, after a message, when that is not a whole
+// number from least to kMaxCount.
+bool TakeCount(int& argc, char** argv, std::string_view option, int least, int& count) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > kMaxCount) {
+      std::cerr << option << " needs a whole number from " << least << " to " << kMaxCount << "\n";
+      return false;
+    }
+    count = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the folder's counts read after the library took its own flags.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // At least one picture: BM_PictureRoute asks for photo-1000.jpg.
+  if (!TakeCount(argc, argv, "--text_files=", 0, folderCounts.textFiles) ||
+      !TakeCount(argc, argv, "--pictures=", 1, folderCounts.pictures)) {
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
